The cover sheet tests check which notes texts the line rule accepts or refuses. They do not check the text that is kept when an over-long one is cut to its longest fitting start. A cut that is one character short, or that splits a double-byte character, would go unnoticed. Please cover that cut in code pages 1252 and 932. Accepted texts should come back whole, and over-long ones should end exactly where the rule starts to refuse. The fullest cover line and notes should also fit the send list's fields. The existing checks must stay as strict as they are.

The notes tests exercise the line rule only through `CheckLineLimitsAnsi`. The table in `SixteenLinesOfFortyBytesAtMost` gives a text and whether it must be refused, and for an accepted text the loop also compares `kept` with the input. `DoubleByteCharactersWrapWhole` does the same for code page 932. A refusal is therefore well covered, but what remains of a refused text is not.

The cover sheet's header also declares `LongestFittingStart`, which takes UTF-16 text, a width and a number of lines, and promises the longest start that keeps the line rule, in whole characters. It needs no window, so it belongs with these tests. An off-by-one there would silently lose a user's character or keep a text that the rule then refuses, and the present checks would still pass.

The string of 641 letters shows the gap. At 40 bytes a line and 16 lines, the present table says only that it is refused, while 640 letters are accepted. These two facts already fix the longest start at 640 letters, yet nothing asks for it. The new table passes the 641 letters to `LongestFittingStart` and expects exactly the first 640. A result of 639 or 641 now fails.

I derive every expected length from the rule instead of from the function's body, which I have not checked. For each over-long text, the new test also asks `CheckLineLimitsAnsi` to accept the expected start and to refuse it with one more character. If I miscount a row, that pair of checks says so, and the fault is not blamed on the cut. Comparing the cut only with the rule, without fixed lengths, would be weaker, because a fault shared by both could hide.

The simplest addition would be a length column in the existing table. I decide against it, because the row with seventeen typed lines has no length that I can state with confidence, and because the width and the number of lines are fixed at 40 and 16 there. A separate table can vary both. The old table still contributes: each text it marks as accepted must now also come back whole from `LongestFittingStart`, the empty text included.

The rows of the new table each have a reason. The 41 letters on one line and the 100 letters on two lines are plain wraps that end at 40 and 80. The 25 letters at width 10 end at 20, which shows that the width argument is really used. The 2000 letters lie above the 1342 bytes that the length guard refuses outright, and their longest start is still 640 letters. An implementation that gave up on such long input would fail there.

Typed breaks and wraps also have to add up in one text. With `TypedLines(7, 41)`, every typed line wraps once, so seven typed lines take fourteen of the sixteen lines. They hold 287 letters and six breaks of two characters, which makes 299 characters. The next break brings this to 301, and the two remaining lines take 80 letters, so the cut falls at 381. The character after that would open a seventeenth line.

The text with seventeen typed lines of one letter needs more care. It is clear that the first sixteen lines stay and that the last letter goes. It is not clear from the rule's description whether a line break after the sixteenth line already counts as a new line. I do not guess. The test checks that the result is a real start of the text, is shorter than it, begins with all sixteen lines and passes the rule. A comment states what is left open.

Code page 932 is where cutting by characters and counting by bytes differ. The existing test uses the bytes 0x88 0x9F, which are U+4E9C in that code page. I add the same two texts in UTF-16 to that test. With 39 letters before the character, two lines keep everything, while one line must keep just the 39 letters. With 38 letters before it, the 40 bytes fit on one line and nothing may go.

The separate 932 table covers longer runs. Twenty-one of these characters on one line come down to twenty, which is 40 bytes. One letter followed by forty of them on two lines is the more telling case. The first line holds the letter and nineteen characters, or 39 bytes, because the next character would straddle the edge. The second line holds twenty. The result is 40 characters in 79 bytes, so one of the 80 bytes that two lines offer stays unused.

I also include half-width katakana, U+FF71, which is a single byte in code page 932. Forty-one of them on one line come down to forty. This separates a character outside ASCII from a double-byte one. If the cut treated everything above 0x7F as two bytes, it would keep only twenty, and this row would show it. These cases rely on the platform layer converting both characters as code page 932 defines them, which it probably does, since the page can be selected there.

One more check ties the rule to its storage. The send list declares its cover line with 41 units and its notes with 671, each including the terminator. Sixteen full lines are 640 letters and fifteen breaks of two characters, which makes 670, so the fullest accepted notes fill that field exactly. I test both limits against `kCoverLineUnits` and `kCoverNotesUnits`, and I include the header that declares them directly. If someone changes a field alone, the mismatch appears here.

To build the texts in several tests, I move the local `lines` lambda to a file-level helper, `TypedLines`, with the same body, and the existing rows call it with the same arguments. A second small helper, `KeepsLineRule`, hides the output string where a test only needs the verdict. The conversions use `U16` and `U8` from the root fixture, which this program already includes, so I write no conversion of my own.

The existing rows keep their verdicts, and each old assertion in these places stays. The new 932 test sets the code page back to 1252 at its end, as the present one does, and the 1252 tests select their page explicitly. The opening comment now mentions the longest start too. What I still have to confirm is the run itself, because the expectations rest on the declared behaviour of `LongestFittingStart`. A failure there would point to a fault in the cut and would be no reason to loosen a row.

@@ -1,6 +1,7 @@
 // The cover sheet's parts without a window: form path names, the rules of paths the
-// user names, the notes' line rule in code pages 1252 and 932, the preview's pixels
-// and font heights, and the sample print's temporary files.
+// user names, the notes' line rule and the longest start that keeps it in code pages
+// 1252 and 932, the preview's pixels and font heights, and the sample print's
+// temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,10 +12,27 @@
 #include "platform/testhooks.h"
 #include "testing/root_fixture.h"
 #include "ui/fax/fax_cover.h"
+#include "ui/fax/send_list.h"
 #include "win/fs.h"
 
 namespace kelv::ui {
 namespace {
+
+using kelv::testing::U16;
+using kelv::testing::U8;
+
+// `n` typed lines of `width` letters each, with a line break between them.
+std::string TypedLines(int n, int width) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "\r\n" : "") + std::string(static_cast<size_t>(width), 'a');
+    return s;
+}
+
+// The line rule's verdict alone, for an edit that showed no more lines than allowed.
+bool KeepsLineRule(const std::string& ansi, int width, int lines) {
+    std::string kept;
+    return !CheckLineLimitsAnsi(ansi, width, lines, false, &kept);
+}
 
 TEST(CoverFormPath, SplitsFolderAndNameAndKeepsTheNameRule) {
     const struct {
@@ -69,21 +87,16 @@
 // 40 bytes a line, 16 lines: typed breaks and wraps both count.
 TEST(CoverNotesLines, SixteenLinesOfFortyBytesAtMost) {
     testhooks::SetAnsiCodePage(1252);
-    auto lines = [](int n, int width) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += (i ? "\r\n" : "") + std::string(static_cast<size_t>(width), 'a');
-        return s;
-    };
     const struct {
         std::string text;
         bool refused;
     } cases[] = {
-        {lines(16, 40), false},
-        {lines(17, 1), true},                       // the 17th typed line
+        {TypedLines(16, 40), false},
+        {TypedLines(17, 1), true},                  // the 17th typed line
         {std::string(640, 'a'), false},             // 16 wrapped lines
         {std::string(641, 'a'), true},              // a 17th wrapped line
-        {lines(15, 40) + "\r\n" + std::string(41, 'a'), true},  // the 16th line wraps into a 17th
-        {lines(15, 1) + "\r\n" + std::string(40, 'a'), false},
+        {TypedLines(15, 40) + "\r\n" + std::string(41, 'a'), true},  // the 16th line wraps into a 17th
+        {TypedLines(15, 1) + "\r\n" + std::string(40, 'a'), false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -91,6 +104,8 @@
         EXPECT_EQ(CheckLineLimitsAnsi(c.text, 40, 16, false, &kept), c.refused) << c.text.size();
         if (!c.refused) {
             EXPECT_EQ(kept, c.text);
+            // An accepted text is its own longest start.
+            EXPECT_EQ(LongestFittingStart(U16(c.text), 40, 16), U16(c.text)) << c.text.size();
         }
     }
     // The length guard: 16 x 42 x 2 - 2 bytes or more are refused whatever they hold.
@@ -110,6 +125,86 @@
     EXPECT_TRUE(CheckLineLimitsAnsi(line, 40, 1, false, &kept));
     std::string exact = std::string(38, 'a') + kanji;  // 40 bytes: fits one line
     EXPECT_FALSE(CheckLineLimitsAnsi(exact, 40, 1, false, &kept));
+    // The same two texts in UTF-16: the character stays whole or goes whole.
+    const std::u16string wide_line = std::u16string(39, u'a') + u"\u4E9C";
+    EXPECT_EQ(LongestFittingStart(wide_line, 40, 2), wide_line);
+    EXPECT_EQ(LongestFittingStart(wide_line, 40, 1), std::u16string(39, u'a'));
+    const std::u16string wide_exact = std::u16string(38, u'a') + u"\u4E9C";
+    EXPECT_EQ(LongestFittingStart(wide_exact, 40, 1), wide_exact);
+    testhooks::SetAnsiCodePage(1252);
+}
+
+// A text over the limits is cut to its longest start that keeps them: the rule takes
+// that start and refuses it with one more character.
+TEST(CoverNotesLines, LongestFittingStartEndsWhereTheRuleRefuses) {
+    testhooks::SetAnsiCodePage(1252);
+    const struct {
+        std::string text;
+        int width;
+        int lines;
+        size_t fitting;
+    } cases[] = {
+        {std::string(41, 'a'), 40, 1, 40},
+        {std::string(100, 'a'), 40, 2, 80},
+        {std::string(25, 'a'), 10, 2, 20},
+        {std::string(641, 'a'), 40, 16, 640},
+        {std::string(2000, 'a'), 40, 16, 640},  // over the length guard too
+        {TypedLines(2, 40) + "a", 40, 2, 82},   // the last line was full
+        {TypedLines(1, 40) + "\r\n" + std::string(100, 'a'), 40, 3, 122},
+        {TypedLines(7, 41) + "\r\n" + std::string(100, 'a'), 40, 16, 381},  // 7 x 2 lines, then 2
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.fitting, c.text.size());
+        const std::u16string whole = U16(c.text);
+        const std::u16string start = LongestFittingStart(whole, c.width, c.lines);
+        EXPECT_EQ(start, whole.substr(0, c.fitting)) << c.text.size();
+        EXPECT_TRUE(KeepsLineRule(c.text.substr(0, c.fitting), c.width, c.lines)) << c.text.size();
+        EXPECT_FALSE(KeepsLineRule(c.text.substr(0, c.fitting + 1), c.width, c.lines)) << c.text.size();
+        EXPECT_EQ(LongestFittingStart(start, c.width, c.lines), start) << c.text.size();
+    }
+}
+
+// Sixteen typed lines stay and the 17th's letter goes; whether the break after the
+// 16th line stays is left open here.
+TEST(CoverNotesLines, LongestFittingStartDropsTheSeventeenthTypedLine) {
+    testhooks::SetAnsiCodePage(1252);
+    const std::u16string whole = U16(TypedLines(17, 1));
+    const std::u16string sixteen = U16(TypedLines(16, 1));
+    const std::u16string start = LongestFittingStart(whole, 40, 16);
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+    EXPECT_EQ(start.substr(0, sixteen.size()), sixteen);
+    EXPECT_TRUE(KeepsLineRule(U8(start), 40, 16));
+}
+
+// The fullest cover line and notes fill the send list's fields up to the terminator.
+TEST(CoverNotesLines, LongestFittingStartFitsTheSendListFields) {
+    testhooks::SetAnsiCodePage(1252);
+    const std::u16string line = LongestFittingStart(std::u16string(41, u'a'), 40, 1);
+    EXPECT_EQ(line.size(), static_cast<size_t>(kCoverLineUnits - 1));
+    const std::u16string notes = LongestFittingStart(U16(TypedLines(16, 40) + "a"), 40, 16);
+    EXPECT_EQ(notes, U16(TypedLines(16, 40)));
+    EXPECT_EQ(notes.size(), static_cast<size_t>(kCoverNotesUnits - 1));
+}
+
+// In code page 932 the width counts bytes and the cut falls between characters.
+TEST(CoverNotesLines, LongestFittingStartCountsBytesAndCutsCharacters) {
+    testhooks::SetAnsiCodePage(932);
+    const struct {
+        std::u16string text;
+        int lines;
+        size_t fitting;
+    } cases[] = {
+        {std::u16string(21, u'\u4E9C'), 1, 20},         // two bytes each
+        {std::u16string(321, u'\u4E9C'), 16, 320},
+        {u"a" + std::u16string(40, u'\u4E9C'), 2, 40},  // 39 bytes, then 40
+        {std::u16string(41, u'\uFF71'), 1, 40},         // half-width katakana: one byte each
+    };
+    for (const auto& c : cases) {
+        const std::u16string start = LongestFittingStart(c.text, 40, c.lines);
+        EXPECT_EQ(start, c.text.substr(0, c.fitting)) << c.text.size();
+        EXPECT_EQ(LongestFittingStart(start, 40, c.lines), start) << c.text.size();
+    }
     testhooks::SetAnsiCodePage(1252);
 }
 
